The UI tests for the Power dialogs check unevenly what a dialog leaves behind when the user backs out. The cancelled table dialog is not checked for marking the page as modified, and the cancelled frame wizard is checked only loosely. Backing out should be held to one standard: same page text, same clipboard, document not marked modified.

Please also cover undo for the table, list, anchor, image, FRAME and frame wizard dialogs. One Ctrl+Z must take back an insertion, and a dialog left without inserting must add no undo step of its own.

These tests drive modal dialogs through withDialog, which runs a command, works its dialog and confirms that the dialog was seen. What happens to the page afterwards is left to each test. For an accepted dialog that is right, because each one inserts a different text. For a dialog the user backs out of, the expectation is always the same, yet the present lines spell it out by hand and do not spell it out equally.

The table test shows the gap best. After Ctrl+T has inserted a table, it checks that htmlModified() is true. Then it presets the clipboard to "kept", opens PowerTABLE1, clicks CancelButton and compares the text and the clipboard. Nothing looks at the modified flag after Cancel. A Cancel that marked the page as changed would pass, although the user would then probably be asked to save a page that nobody touched.

Adding EXPECT_FALSE on the flag after that Cancel would not be enough, and it would even fail. The flag is already true from the insertion just before, so it has to be cleared first. The FRAMESET test knows this: it calls setHtmlModified(false) before the dialog opens and checks the flag after CancelButton. So the full pattern already exists in this file, but it is written out in one test and only partly in another.

The frame wizard's cancel is the loosest of the three. Its comment claims only that the page still starts with the frameset inserted above. A TemplateCancel that appended something at the end of the page would fit that claim. Comparing the whole text before and after the command closes this without repeating the long expected frameset.

I therefore want one fixture helper beside withDialog, which I call leavesPageAlone. It remembers text(), sets the clipboard to "kept", clears the modified flag, runs withDialog with the given drive function, and then checks all three. It takes the same arguments as withDialog, so a test turns an ordinary run into a checked retreat by changing one name. SCOPED_TRACE with the command id tells me which dialog broke the rule when several run in a row.

I considered putting these checks into withDialog behind a flag. I decide against it, because withDialog also serves insertions and Copy buttons, and Copy is supposed to change the clipboard. A boolean argument at each call would read worse than a name that states the expectation. I also leave the selection out of the helper. Whether each command keeps the selection after a cancel is a separate question, and I would rather not assert it on a guess.

Take the table case with values. The page is "a", then the table, then "b", and htmlModified() is true. Suppose Cancel marked the document as modified. Under the present lines the text matches, the clipboard reads "kept", and the test passes. Under the new lines the flag is false when the dialog opens and true after it, so EXPECT_FALSE fails under the trace PowerTABLE1. I also set TableRows to 5 before cancelling, so that the dialog really holds something the user is giving up.

The FRAMESET cancel moves onto the helper with no loss. Its page "<P>a\r\n<P>b\r\nrest" is still compared after the dialog closes, and the checks made while the dialog is open stay inside the drive function. The clipboard value changes from "before" to "kept", which is only a marker. The separate checks of the clipboard and the flag go away, because the helper now makes both of them for the same run.

Undo is the other half. The lines just above the first FRAMESET case press Ctrl+Z in the editor and expect the original page back, so the local function once is the right tool for further cases. TABLE, LIST, the anchor, the image, FRAME and the frame wizard have no case there. The tag insertion code promises that each routine changes the text in one replacement, so that a single undo step takes it back. These commands should meet that promise too.

Each new insertion case needs just enough input to be accepted. The table, list and FRAME dialogs go through with their defaults. The image dialog needs something in Source, and I give the anchor a HrefLink so that the tag is a realistic one. The wizard needs three clicks on NextButton, two for its steps and one to finish. I do not repeat the exact inserted texts here, since this test is about the undo step and not about the markup.

For dialogs that are left, undoing straight after setting the page would be weak. With no earlier step in the history, a dialog that added a step changing nothing would go unnoticed. So I trigger Bold1 first, then open and leave all nine dialogs, and let once press its single Ctrl+Z. If any dialog adds a step, that key press takes back the dialog's step, Bold stays in the page, and EXPECT_EQ(text(), page) fails.

Running nine dialogs behind one Bold has a cost: the final undo check does not say which dialog added the step. I accept that, because nine separate runs would be long and repetitive, and finding the culprit means taking calls out one at a time. The checks inside leavesPageAlone still name their dialog, so a change to the text, the clipboard or the flag is pinned down at once.

The way out differs by dialog. The table and FRAMESET dialogs have CancelButton, the image and BODY dialogs have CloseButton, and the wizard has TemplateCancel. For the list, the rule, the anchor and FRAME I call reject(), which is also what Escape does in a QDialog. That would not work for Tformframes, which overrides reject() to do nothing, so its own button has to be used there.

No program code has to change for this. The clearing of the flag in the middle of an undo case should not disturb the history, since it concerns the document state and not the editor's steps, but that is the one interaction I want confirmed when the tests run. What they then pin down is simple: leaving a dialog costs the user nothing, and accepting one costs a single Ctrl+Z to take back.

@@ -106,6 +106,20 @@
         form->findChild<QAction*>(QLatin1String(id))->trigger();
         EXPECT_TRUE(seen) << id;
     }
+    // Runs a command whose dialog drive() leaves without inserting: the page, the clipboard and
+    // the modified flag must then be as they were before the command.
+    template <class D> void leavesPageAlone(const char* id, std::function<void(D&)> drive) {
+        SCOPED_TRACE(id);
+        const QString page = text();
+        // Both are set to known values first, so that a change made by the command shows even
+        // after an earlier insertion.
+        clipboard.setText(QStringLiteral("kept"));
+        form->state().document().setHtmlModified(false);
+        withDialog<D>(id, drive);
+        EXPECT_EQ(text(), page);
+        EXPECT_EQ(clipboard.text(), QStringLiteral("kept"));
+        EXPECT_FALSE(form->state().document().htmlModified());
+    }
     QString text() { return form->editWindow().text(); }
     QString selected() { return form->editWindow().selText(); }
 };
@@ -153,14 +167,13 @@
     // The insertion marks the document as changed.
     EXPECT_TRUE(form->state().document().htmlModified());
 
-    // Cancel: page and clipboard as they were.
-    clipboard.setText(QStringLiteral("kept"));
-    // The Cancel case goes through the menu action PowerTABLE1 instead of the shortcut, with the
-    // clipboard preset so that a change would show.
-    withDialog<TFormTable>("PowerTABLE1",
-                           [](TFormTable& t) { child<QPushButton>(&t, "CancelButton")->click(); });
+    // Cancel: page, clipboard and modified flag as they were. This case goes through the menu
+    // action PowerTABLE1 instead of the shortcut, and gives up a changed field.
+    leavesPageAlone<TFormTable>("PowerTABLE1", [](TFormTable& t) {
+        child<QSpinBox>(&t, "TableRows")->setValue(5);
+        child<QPushButton>(&t, "CancelButton")->click();
+    });
     EXPECT_EQ(text(), QStringLiteral("a") + table + QStringLiteral("b"));
-    EXPECT_EQ(clipboard.text(), QStringLiteral("kept"));
 }
 
 TEST_F(PowerDialogsUi, AnchorReplacesTheSelectedWordAndCopyInsertsNothing) {
@@ -428,12 +441,8 @@
 TEST_F(PowerDialogsUi, FramesetWrapsTheCutLinesAndCancelPutsThemBack) {
     // Offsets 0 to 12 cover "<P>a\r\n<P>b\r\n", six characters per line with CRLF, leaving "rest".
     form->editWindow().setText(QStringLiteral("<P>a\r\n<P>b\r\nrest"));
-    clipboard.setText(QStringLiteral("before"));
     select(0, 12);
-    // Cleared so that the check after Cancel can tell whether anything marked the document
-    // changed.
-    form->state().document().setHtmlModified(false);
-    withDialog<TFormFrameSet>("FRAMESETDialog1", [this](TFormFrameSet& f) {
+    leavesPageAlone<TFormFrameSet>("FRAMESETDialog1", [this](TFormFrameSet& f) {
         // While the dialog is open, the page still reads the same. The dialog shows the selected
         // lines indented by four spaces, with LF line ends.
         EXPECT_EQ(text(), QStringLiteral("<P>a\r\n<P>b\r\nrest"));
@@ -442,9 +451,6 @@
         child<QPushButton>(&f, "CancelButton")->click();
     });
     EXPECT_EQ(text(), QStringLiteral("<P>a\r\n<P>b\r\nrest"));
-    EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
-    // Cancel leaves the text and the clipboard as they were and the modified flag off.
-    EXPECT_FALSE(form->state().document().htmlModified());
 
     select(0, 12);
     withDialog<TFormFrameSet>("FRAMESETDialog1", [](TFormFrameSet& f) {
@@ -517,9 +523,9 @@
                           QStringLiteral("    </FRAMESET>\r\n<NOFRAME>\r\n</NOFRAME>\r\n"
                                          "</FRAMESET>\r\n"));
 
-    withDialog<Tformframes>("PowerFRAME1", [](Tformframes& f) {
+    leavesPageAlone<Tformframes>("PowerFRAME1", [](Tformframes& f) {
         // Design 4 is picked and a source typed, then TemplateCancel closes without inserting. The
-        // page therefore still starts with the frameset inserted above.
+        // page therefore still holds exactly the frameset inserted above.
         f.chooseDesign(4);
         auto* pink = child<QWidget>(&f, "PinkData");
         pink->findChild<QLineEdit*>(QStringLiteral("FrameSource"))->setText("top.htm");
@@ -558,6 +564,63 @@
         QTest::keyClick(form->editor(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(text(), page);
     };
+    // A dialog left without inserting adds no step of its own: Bold goes first, and the one
+    // Ctrl+Z after all the dialogs still takes Bold back.
+    once("Bold, then dialogs left", [&] {
+        form->findChild<QAction*>(QStringLiteral("Bold1"))->trigger();
+        leavesPageAlone<TFormTable>("PowerTABLE1", [](TFormTable& t) {
+            child<QPushButton>(&t, "CancelButton")->click();
+        });
+        leavesPageAlone<TFormFrameSet>("FRAMESETDialog1", [](TFormFrameSet& f) {
+            child<QPushButton>(&f, "CancelButton")->click();
+        });
+        leavesPageAlone<TFormImageView>("PowerIMG1", [](TFormImageView& v) {
+            child<QPushButton>(&v, "CloseButton")->click();
+        });
+        leavesPageAlone<TFormBody>(
+            "PowerBODY1", [](TFormBody& b) { child<QPushButton>(&b, "CloseButton")->click(); });
+        // The wizard ignores reject(), so it is left through its own button.
+        leavesPageAlone<Tformframes>("PowerFRAME1", [](Tformframes& f) {
+            child<QPushButton>(&f, "TemplateCancel")->click();
+        });
+        // The others are left as Escape leaves them.
+        leavesPageAlone<TFormList>("PowerLIST1", [](TFormList& l) { l.reject(); });
+        leavesPageAlone<TFormHoriz>("HorizontalRule1", [](TFormHoriz& h) { h.reject(); });
+        leavesPageAlone<TFormAnchor>("PowerAHREF1", [](TFormAnchor& a) { a.reject(); });
+        leavesPageAlone<TFormFrameDialog>("FRAMEDialog1", [](TFormFrameDialog& f) { f.reject(); });
+    });
+    once("TABLE", [&] {
+        withDialog<TFormTable>("PowerTABLE1",
+                               [](TFormTable& t) { child<QPushButton>(&t, "OKButton")->click(); });
+    });
+    once("LIST", [&] {
+        withDialog<TFormList>("PowerLIST1",
+                              [](TFormList& l) { child<QPushButton>(&l, "MakeList")->click(); });
+    });
+    once("anchor", [&] {
+        withDialog<TFormAnchor>("PowerAHREF1", [](TFormAnchor& a) {
+            child<QLineEdit>(&a, "HrefLink")->setText(QStringLiteral("index.htm"));
+            child<QPushButton>(&a, "InsertTag")->click();
+        });
+    });
+    once("IMG", [&] {
+        withDialog<TFormImageView>("PowerIMG1", [](TFormImageView& v) {
+            child<QLineEdit>(&v, "Source")->setText(QStringLiteral("img/a.gif"));
+            child<QPushButton>(&v, "InsertTag")->click();
+        });
+    });
+    once("FRAME", [&] {
+        withDialog<TFormFrameDialog>("FRAMEDialog1", [](TFormFrameDialog& f) {
+            child<QPushButton>(&f, "OKButton")->click();
+        });
+    });
+    once("frame wizard", [&] {
+        withDialog<Tformframes>("PowerFRAME1", [](Tformframes& f) {
+            // Steps 1 and 2 with their defaults, then Finish.
+            for (int i = 0; i < 3; ++i)
+                child<QPushButton>(&f, "NextButton")->click();
+        });
+    });
     once("FRAMESET", [&] {
         withDialog<TFormFrameSet>("FRAMESETDialog1", [](TFormFrameSet& f) {
             child<QPushButton>(&f, "OKButton")->click();
